The vehicle tests look at traffic from one side only. The full drive along a straight road is checked just for the lane toward +x, and the ways through the crossing just for a vehicle arriving in that same direction. A fault that shows on the opposite lane, or on a road along y, would pass unnoticed. Please check the full drive on both lanes of a road along x and of one along y, and the crossing from all four arms. Also check that the spawner can reach both entry ends of a road and takes the free one when the other is held.

The full-drive test lays `STRAIGHT` and starts one "Fast" vehicle at (0, 1). Its checks are written in terms of that single lane: the held cell's `x` may not fall below `last_x`, its `y` must be 1, it must never be (5, 1), and the last `x` held must be 4. Nothing in these checks can be applied to a lane that runs toward -x or along y.

The crossing test has the same limit. Its six cases start at (2, 4) or (2, 3), and both of those cells send the vehicle toward +x. The cases do vary the side of the road and the draw, so all three ways are covered, but only from one arm. The comment on `maneuver` even explains the numbers for a vehicle heading +x.

This matters because direction handling is where such code tends to go wrong. A wrong sign when a vehicle approaches from a larger coordinate, or swapped x and y in a turn, leaves the +x drive intact. The movers probably work from a direction vector and so treat all headings alike, but the tests should establish that instead of assuming it.

For the straight road I turn the test into a parameterized one. Each case names the road's axis, the entry end and the heading, and everything else follows from those. The next cell is `entry + heading`, and the exit end is `entry + heading * 5`, because the road is six cells long on either axis. That keeps one body of checks for four lanes, where copies of the test would drift apart.

Progress is measured as the dot product of the heading with the offset of the held cell from the entry. From (5, 0) with heading (-1, 0), a vehicle holding (3, 0) has come a way of 2. The present check would compare `x` = 3 with a `last_x` of 4 from the cell before and fail, although the vehicle is driving correctly. For the lane from (0, 1), the way equals `x`, so its checks keep their present meaning.

The old check that `y` is 1 becomes a check that the held cell equals `entry + heading * way`. If a vehicle strayed sideways to (3, 1) from the lane starting at (5, 0), the way would still be 2, but the expected cell would be (3, 0), and the comparison would fail. The lane check is therefore as strict as before, and it works on both axes. The last way must be 4, one cell short of the exit end, and the 2.25 seconds for the drive stay as they are.

A road along y needs its own map. `STRAIGHT_Y` has six rows of two cells, which is the straight road turned by a quarter. On a right-side road that puts the lane toward +y in column 0 and the lane toward -y in column 1. This agrees with the crossing cases, where a vehicle on the right side turns toward +y into column 3 and toward -y into column 4. The comment above the maps describes the road along x without naming it, so I name both roads there.

For the crossing I considered writing out the other arms by hand. That would be twenty-four rows of coordinates, where one mistyped cell looks like a fault in the mover. `CROSSING` is an eight by eight map that looks the same after a quarter turn, so turning the six existing cases is safer. A quarter turn from +x toward +y about (3.5, 3.5) takes (x, y) to (7 - y, x).

Take the near turn on the right side, which drives from (2, 4) to (3, 5) with maneuver 3. One quarter turn makes it a drive from (3, 2) to (2, 3), so a vehicle heading +y turns toward -x. Three quarter turns make it a drive from (4, 5) to (5, 4), heading -y and turning toward +x. Today only the first of these drives is ever made. The radius stays 1 in all of them, so `NEAR_TURN` still applies.

The maneuver number needs no adjustment either. `MoveActionItem` defines the two turns as rotations of the lane direction by plus or minus pi/2, so the number is relative to the vehicle and survives a rotation of the whole scene. The side of the road also survives, because a rotation does not mirror anything. What I take from the design is that the draw chooses among the ways in an order relative to the heading. That is probably so, since the existing cases give the near turn the same draw on both sides of the road.

gtest's `Combine` fits this well: the table of six cases is paired with `Range(0, 4)` for the number of quarter turns. The parameter becomes a tuple, so the fixture constructor reads `right_side` from its first element, and `turned` reads the second. With zero turns `turned` returns the cell unchanged, which means the present six drives still run with the same values. The file needs `<tuple>` for this.

The spawner has a similar blind spot about its choice of entry end. `SpawnVehicleAction` promises a random entry end that no vehicle holds, so the low and the high end of the draw should lead to different ends while both are free. With one end parked, the draw should no longer matter. I add one test for both statements, using draws of 0 and 0.999 for the first and adding 0.5 for the second.

That test runs one interval of 16 frames per vehicle and ends each drive before the next round, so exactly one mover exists when it looks. It compares the row and not the cell, because a "Fast" vehicle may cover half a cell in 16 frames and could already hold the next one. Row 1 can only come from the end at (0, 1) and row 0 only from (5, 0), so the row still identifies the end. If no vehicle appears, the helper records the failure and returns -1 instead of reading an empty list.

The tests should pin down the same behaviour for every heading they now cover: entry at full speed, one cell held at a time, the cell freed at the end, the right target and the turn time within one frame. I keep the tolerances and the frame limits of the present tests, since a rotated drive has the same length and speed. I leave the drawing test's heading states out of this, because I would have to guess which movement state belongs to the y directions.

@@ -8,13 +8,17 @@
 #include "Controllers/SpawnVehicleAction.h"
 #include "cTrafficFixture.h"
 #include <cmath>
+#include <tuple>
 
 using namespace ruk;
 
 namespace
 {
-// A two-lane road along x from x = 0 to 5: row 1 runs toward +x from its entry end (0, 1)
-// to its exit end (5, 1), row 0 the other way.
+// STRAIGHT is a two-lane road along x from x = 0 to 5: row 1 runs toward +x from its entry end
+// (0, 1) to its exit end (5, 1), row 0 the other way. STRAIGHT_Y is that road turned by a quarter:
+// column 0 runs toward +y from its entry end (0, 0) to its exit end (0, 5), column 1 the other way.
+const std::vector<std::string> STRAIGHT_Y = {"##", "##", "##", "##", "##", "##"};
+
 // Two roads crossing: along x in rows 3 and 4, along y in columns 3 and 4.
 const std::vector<std::string> CROSSING = {"...##...", "...##...", "...##...", "########",
                                            "########", "...##...", "...##...", "...##..."};
@@ -22,17 +26,36 @@
 // Gives the suite its own name; the fixture is used as it is.
 typedef cTrafficFixture VehicleTraffic;
 
-TEST_F(VehicleTraffic, AVehicleEntersAtFullSpeedHoldsOneCellAtATimeAndVanishesAtTheExit)
-{
-    lay(STRAIGHT);
-    auto mover = drive("Fast", 0, 1);
+// One lane of a straight road, from its entry end to the exit end five cells further on.
+struct sLaneCase
+{
+    // Whether the road is STRAIGHT_Y; otherwise it is STRAIGHT.
+    bool along_y;
+    Vector2 entry;
+    // One cell forward along the lane.
+    Vector2 heading;
+};
+
+class VehicleLanes : public cTrafficFixture, public ::testing::WithParamInterface<sLaneCase>
+{
+};
+
+TEST_P(VehicleLanes, AVehicleEntersAtFullSpeedHoldsOneCellAtATimeAndVanishesAtTheExit)
+{
+    const sLaneCase& c = GetParam();
+    lay(c.along_y ? STRAIGHT_Y : STRAIGHT);
+    const Vector2 next = c.entry + c.heading;
+    const Vector2 exit_end = c.entry + c.heading * 5;
+    auto mover = drive("Fast", c.entry.x, c.entry.y);
     ASSERT_TRUE(mover);
     const cUnitPtr vehicle = mover->getUnit();
     EXPECT_EQ(mover->getSpeed(), 2);
-    EXPECT_EQ(held(vehicle), std::vector<Vector2>{Vector2(0, 1)});
-    EXPECT_EQ(mover->getNextCell(), cell(1, 1));
-
-    Float last_x = 0;
+    EXPECT_EQ(held(vehicle), std::vector<Vector2>{c.entry});
+    EXPECT_EQ(mover->getNextCell(), cell(next.x, next.y));
+
+    // Cells from the entry end to the held cell, counted along the heading, so that it grows on
+    // every lane.
+    Float last_way = 0;
     int frames_run = 0;
     // The limit of 400 frames ends the loop if the vehicle gets stuck; the drive itself needs
     // about 144.
@@ -44,13 +67,14 @@
             break;
         const std::vector<Vector2> cells = held(vehicle);
         ASSERT_EQ(cells.size(), 1u) << "frame " << frames_run;
-        EXPECT_GE(cells[0].x, last_x) << "it keeps to its lane, forward";
-        EXPECT_EQ(cells[0].y, 1);
-        EXPECT_NE(cells[0], Vector2(5, 1)) << "the exit end is left in the frame it is reached";
-        last_x = cells[0].x;
+        const Float way = (cells[0] - c.entry).dotProduct(c.heading);
+        EXPECT_GE(way, last_way) << "it drives forward";
+        EXPECT_EQ(cells[0], c.entry + c.heading * way) << "it keeps to its lane";
+        EXPECT_NE(cells[0], exit_end) << "the exit end is left in the frame it is reached";
+        last_way = way;
     }
     EXPECT_FALSE(mover->isRunning());
-    EXPECT_EQ(last_x, 4) << "the last cell held before the exit end";
+    EXPECT_EQ(last_way, 4) << "the last cell held before the exit end";
     EXPECT_TRUE(held(vehicle).empty());
     EXPECT_FALSE(vehicle->isVisible());
     EXPECT_EQ(count(AT_MOVE), 0u);
@@ -58,6 +82,13 @@
     // Five cells at 2 cells per second, less the half cell into the exit end.
     EXPECT_NEAR(frames_run * FRAME, 2.25f, 0.1f);
 }
+
+// Both lanes of both roads, so each of the four headings is driven from end to end once.
+INSTANTIATE_TEST_SUITE_P(BothLanesAlongXAndAlongY, VehicleLanes,
+                         ::testing::Values(sLaneCase{false, Vector2(0, 1), Vector2(1, 0)},
+                                           sLaneCase{false, Vector2(5, 0), Vector2(-1, 0)},
+                                           sLaneCase{true, Vector2(0, 0), Vector2(0, 1)},
+                                           sLaneCase{true, Vector2(1, 5), Vector2(0, -1)}));
 
 TEST_F(VehicleTraffic, AVehicleIsDrawnOnItsLaneSideAtItsHeadingAndAboveTheCellsItCrosses)
 {
@@ -115,6 +146,43 @@
     EXPECT_EQ(count(AT_MOVE), 0u);
 }
 
+TEST_F(VehicleTraffic, TheSpawnerReachesBothEntryEndsByTheDrawAndTheFreeOneWhateverTheDraw)
+{
+    lay(STRAIGHT);
+    // One interval is 16 frames, so each round below sees one new vehicle.
+    m_level->m_interval = Vector2(0.25f, 0.25f);
+    controller().startVehicles(10, 10);
+    // Runs one round with the draw and gives the row of the new vehicle: 1 from the end (0, 1) and
+    // 0 from the end (5, 0). The row is used and not the cell, because the vehicle may have moved
+    // on a cell by the end of the round.
+    const auto spawnRow = [this](Float draw) -> Float
+    {
+        m_draws.m_draw = draw;
+        frames(16);
+        const auto movers = running<MoveActionItem>();
+        EXPECT_EQ(movers.size(), 1u) << "draw " << draw;
+        if (movers.empty())
+            return -1;
+        const Float row = movers.front()->getCurrentCell()->getCellPos().y;
+        // Ends the drive so that its entry end is free again in the next round.
+        movers.front()->finish();
+        return row;
+    };
+    // With both ends free, the two extremes of the draw pick different ones.
+    const Float low_row = spawnRow(0), high_row = spawnRow(0.999f);
+    EXPECT_NE(low_row, high_row);
+
+    // With one end held, the other is the only choice left.
+    const cUnitPtr parked = make("Slow");
+    cell(0, 1)->setOccupant(parked);
+    for (Float draw : {0.0f, 0.5f, 0.999f})
+        EXPECT_EQ(spawnRow(draw), 0) << "only (5, 0) is free, draw " << draw;
+    cell(0, 1)->setOccupant(cUnitPtr());
+    cell(5, 0)->setOccupant(parked);
+    for (Float draw : {0.0f, 0.5f, 0.999f})
+        EXPECT_EQ(spawnRow(draw), 1) << "only (0, 1) is free, draw " << draw;
+}
+
 TEST_F(VehicleTraffic, AMoverWithoutACellAheadOrWithAHeldCellLogsTheCellAndLeavesItsCellFree)
 {
     // A lane that ends in a lane cell: (5, 1) runs toward +x into nothing.
@@ -140,7 +208,8 @@
     EXPECT_EQ(errors("finds its cell (0, 1) held by another"), 1u);
 }
 
-// Which way a vehicle takes through the crossing by the draw, and how long its turn lasts.
+// Which way a vehicle takes through the crossing by the draw, and how long its turn lasts. The
+// cells are given for a vehicle heading +x; the test turns them for the other headings.
 struct sManeuverCase
 {
     // Side of the road the traffic keeps to; it goes to the fixture, which is built before the
@@ -155,26 +224,40 @@
     Float turn_time;
 };
 
-class VehicleManeuvers : public cTrafficFixture, public ::testing::WithParamInterface<sManeuverCase>
+// The parameter is a case and the number of quarter turns, each from +x toward +y, to turn it by.
+class VehicleManeuvers : public cTrafficFixture,
+                         public ::testing::WithParamInterface<std::tuple<sManeuverCase, int>>
 {
 protected:
-    VehicleManeuvers() : cTrafficFixture(GetParam().right_side) {}
+    VehicleManeuvers() : cTrafficFixture(std::get<0>(GetParam()).right_side) {}
+
+    // Where the cell comes to lie after the quarter turns about (3.5, 3.5), the middle of
+    // CROSSING. The map looks the same after each of them, and a rotation keeps the traffic on its
+    // side of the road, so a lane cell always lands on a lane cell of the next arm.
+    static Vector2 turned(Vector2 cell_pos)
+    {
+        for (int i = 0; i < std::get<1>(GetParam()); ++i)
+            cell_pos = Vector2(7 - cell_pos.y, cell_pos.x);
+        return cell_pos;
+    }
 };
 
 TEST_P(VehicleManeuvers, EachWayThroughTheCrossingReachesItsTargetInTime)
 {
-    const sManeuverCase& c = GetParam();
+    const sManeuverCase& c = std::get<0>(GetParam());
+    const Vector2 from = turned(c.from), target = turned(c.target);
     lay(CROSSING);
     m_draws.m_draw = c.draw;
-    auto mover = drive("Fast", c.from.x, c.from.y);
+    auto mover = drive("Fast", from.x, from.y);
     ASSERT_TRUE(mover);
+    // The maneuver is counted from the vehicle's own heading, so turning the case leaves it alone.
     EXPECT_EQ(mover->getManeuver(), c.maneuver);
-    EXPECT_EQ(mover->getNextCell(), cell(c.target.x, c.target.y));
+    EXPECT_EQ(mover->getNextCell(), cell(target.x, target.y));
     EXPECT_FLOAT_EQ(mover->getTurnTime(), c.turn_time);
     const cUnitPtr vehicle = mover->getUnit();
     Float time = 0;
     // The 10-second limit keeps a vehicle that misses its target from looping forever.
-    while (mover->getCurrentCell() != cell(c.target.x, c.target.y) && time < 10)
+    while (mover->getCurrentCell() != cell(target.x, target.y) && time < 10)
     {
         frame();
         time += FRAME;
@@ -188,7 +271,7 @@
         EXPECT_LE(time, c.turn_time + FRAME);
     else
         EXPECT_NEAR(time, 2.5f / 2, 0.1f) << "two and a half cells across at full speed";
-    EXPECT_EQ(held(vehicle), std::vector<Vector2>{c.target});
+    EXPECT_EQ(held(vehicle), std::vector<Vector2>{target});
 }
 
 // A quarter circle of radius 1 is pi / 2 cells long, as from (2, 4) to (3, 5).
@@ -198,15 +281,18 @@
 const Float FAR_TURN = Ogre::Math::PI / cTrafficFixture::TURN_SPEED;
 
 // The same three draws on both sides of the road: 0 goes straight on, 0.5 takes the near turn and
-// 0.9 the far one. Changing sides swaps which of maneuvers 2 and 3 is the near turn.
+// 0.9 the far one. Changing sides swaps which of maneuvers 2 and 3 is the near turn. Each case runs
+// from all four arms: 0 quarter turns head +x, 1 heads +y, 2 head -x and 3 head -y.
 INSTANTIATE_TEST_SUITE_P(
-    RightAndLeftSideRoads, VehicleManeuvers,
-    ::testing::Values(sManeuverCase{true, 0.0f, Vector2(2, 4), 1, Vector2(5, 4), 0},
-                      sManeuverCase{true, 0.5f, Vector2(2, 4), 3, Vector2(3, 5), NEAR_TURN},
-                      sManeuverCase{true, 0.9f, Vector2(2, 4), 2, Vector2(4, 2), FAR_TURN},
-                      sManeuverCase{false, 0.0f, Vector2(2, 3), 1, Vector2(5, 3), 0},
-                      sManeuverCase{false, 0.5f, Vector2(2, 3), 2, Vector2(3, 2), NEAR_TURN},
-                      sManeuverCase{false, 0.9f, Vector2(2, 3), 3, Vector2(4, 5), FAR_TURN}));
+    RightAndLeftSideRoadsFromEachArm, VehicleManeuvers,
+    ::testing::Combine(
+        ::testing::Values(sManeuverCase{true, 0.0f, Vector2(2, 4), 1, Vector2(5, 4), 0},
+                          sManeuverCase{true, 0.5f, Vector2(2, 4), 3, Vector2(3, 5), NEAR_TURN},
+                          sManeuverCase{true, 0.9f, Vector2(2, 4), 2, Vector2(4, 2), FAR_TURN},
+                          sManeuverCase{false, 0.0f, Vector2(2, 3), 1, Vector2(5, 3), 0},
+                          sManeuverCase{false, 0.5f, Vector2(2, 3), 2, Vector2(3, 2), NEAR_TURN},
+                          sManeuverCase{false, 0.9f, Vector2(2, 3), 3, Vector2(4, 5), FAR_TURN}),
+        ::testing::Range(0, 4)));
 
 TEST_F(VehicleTraffic, ACrossingWithoutAWayOnEndsTheDriveAtItsLastCell)
 {
